The trap window program describes its segv, fpe and abort faults twice: one function maps the command-line name to a signal number, and another maps that number back to the code that provokes the fault. The two can drift apart without any complaint, because a signal that the second one does not list ends in an abort, and the program would then test the wrong fault. Describe each fault once, with its name, signal and provoking code together. The accepted arguments, the output, the exit codes and the signal each fault dies of must stay as they are.

The program takes a fault by name and goes through two separate mappings before anything faults. signal_of turns "segv", "fpe" or "abort" into SIGSEGV, SIGFPE or SIGABRT, and provoke switches on that number to choose between write_through_null, arithmetic_fault and std::abort. The signal number therefore does two jobs: it is the value handed to sigaction, and it is the key by which the provoking code is found again.

The weak point is the default branch of provoke. It stands for SIGABRT, but it also takes every number that the switch does not name. If somebody adds a name for SIGBUS to signal_of and forgets provoke, before_arm queries the action for SIGBUS and then aborts. The process still dies of a signal, so a loose check could pass while the wrong fault is being exercised. In a program whose purpose is to die of one particular fault at one particular moment, that is a bad way to fail.

I want one table with a row per fault, holding the name, the signal and a pointer to the function that provokes it. fault_named searches the table and returns the row, and the modes that provoke a fault take the row instead of a number. A new fault is then one new row, and there is no second mapping to forget. Giving provoke an explicit SIGABRT case and an error in its default would make the mistake louder, but both lists would remain.

The three provoking functions have to share a type for this to work. write_through_null and arithmetic_fault in faults.hpp both take no arguments and return int, and the same header has call_abort with that signature, which ends in std::abort. Using call_abort for the third row avoids a wrapper around std::abort here. This file then has no direct use of std::abort, so its cstdlib include can go as well; the header that defines call_abort includes cstdlib itself.

Take before_arm with segv. Today signal_of returns SIGSEGV, before_arm looks up the action for it, and provoke(SIGSEGV) reaches the first case and calls write_through_null. With the table, fault_named returns the row with SIGSEGV and write_through_null, the action is looked up through f.sig, and f.provoke() makes the same null write. With abort, the present code falls into the default branch and calls std::abort, while the new code calls call_abort; both raise SIGABRT. An unknown name such as bus prints "unknown fault 'bus'" and exits with status 2 in both versions.

after_jump needs some care because it uses sigsetjmp. Its parameter becomes a reference to a row, and that parameter is read after the jump. It is never modified between sigsetjmp and the jump, so its value is still defined there, exactly as for the int it replaces. The row itself is in a constant array at namespace scope, so it outlives the jump too. The first fault in that function stays a direct call to write_through_null, since it is always a segv whatever the second one is.

before_arm_own takes only a signal number, so main passes it the sig member and its signature stays as it is. Handing it the whole row would suggest that it provokes the real fault. In main the fault name is still resolved before the mode is compared with any name other than out_of_order, so a command line with both a bad fault and a bad mode keeps complaining about the fault first.

No new case is needed, because nothing that a caller can observe changes. What the tests should pin down is the signal that ends the process, and not merely that it died: before_arm and after_jump should each end by SIGSEGV for segv, SIGFPE for fpe and SIGABRT for abort. I still have to check that the tests which run this program compare the signal that precisely. The exit status 2 for an unknown fault is the other result worth keeping an eye on, since the lookup that produces it is rewritten.

@@ -20,7 +20,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,34 +37,40 @@
 }
 
 using quarv_test::arithmetic_fault;
+using quarv_test::call_abort;
 using quarv_test::write_through_null;
 
-int signal_of(std::string const& fault) {
-  if (fault == "segv") return SIGSEGV;
-  if (fault == "fpe") return SIGFPE;
-  if (fault == "abort") return SIGABRT;
-  say("unknown fault '" + fault + "'\n");
+// One <fault> of the command line; the table below is the one list of them.
+struct fault {
+  char const* name;
+  int sig;           // the signal it arrives as
+  int (*provoke)();  // makes it happen, for real
+};
+
+fault const g_faults[] = {
+    {"segv", SIGSEGV, write_through_null},
+    {"fpe", SIGFPE, arithmetic_fault},
+    {"abort", SIGABRT, call_abort},
+};
+
+fault const& fault_named(std::string const& name) {
+  for (fault const& f : g_faults) {
+    if (name == f.name) return f;
+  }
+  say("unknown fault '" + name + "'\n");
   _exit(2);
-}
-
-void provoke(int sig) {
-  switch (sig) {
-    case SIGSEGV: write_through_null(); break;
-    case SIGFPE: arithmetic_fault(); break;
-    default: std::abort();
-  }
 }
 
 volatile sig_atomic_t g_own_runs = 0;
 extern "C" void own_handler(int) { g_own_runs = g_own_runs + 1; }
 
-int before_arm(int sig) {
+int before_arm(fault const& f) {
   signal_handler trap(true, 0);
   struct sigaction now;
-  sigaction(sig, nullptr, &now);
+  sigaction(f.sig, nullptr, &now);
   say((now.sa_flags & SA_SIGINFO) != 0 ? "faulting with the monitor's action in force\n"
                                        : "faulting without the monitor's action\n");
-  provoke(sig);
+  f.provoke();
   say("the fault before the jump point was survived\n");
   return 3;
 }
@@ -89,7 +94,7 @@
 
 volatile int g_arrivals = 0;  // survives the jump: static and volatile
 
-int after_jump(int second) {
+int after_jump(fault const& second) {
   signal_handler trap(true, 0);
   int const sig = sigsetjmp(signal_handler::jump_buffer(), 1);
   if (sig == 0) {
@@ -104,7 +109,7 @@
     _exit(4);
   }
   say("trapped signal " + std::to_string(sig) + "\n");
-  provoke(second);  // the trap is live and its actions installed, but its jump point is used
+  second.provoke();  // the trap is live and its actions installed, but its jump point is used
   say("the second fault was survived\n");
   return 5;
 }
@@ -140,10 +145,10 @@
     say("unknown inner trap '" + inner + "'\n");
     return 2;
   }
-  int const sig = signal_of(argv[2]);
-  if (mode == "before_arm") return before_arm(sig);
-  if (mode == "before_arm_own") return before_arm_own(sig);
-  if (mode == "after_jump") return after_jump(sig);
+  fault const& f = fault_named(argv[2]);
+  if (mode == "before_arm") return before_arm(f);
+  if (mode == "before_arm_own") return before_arm_own(f.sig);
+  if (mode == "after_jump") return after_jump(f);
   say("unknown mode '" + mode + "'\n");
   return 2;
 }
